The cases that check whether a stopped program is really gone depend on the pid that its script writes to a file, and they go wrong when no pid arrives. The check then reports that no such process exists and passes, although nothing was learned about it. The case that cancels a running program is worse, because it waits for the pid without end, so a failed launch hangs the test run. A missing pid should count as a failure with a clear message, and the cancelling case should finish and report its failures even then.

The problem starts in `processExists`. It returns false both when `kill` finds no such process and when it has no pid to ask about. A file that can't be opened gives false directly, and a file without a number gives false because `toInt` returns 0 and `pid > 0` fails. Both users of the function write `EXPECT_FALSE(processExists(...))`, so an unknown pid looks exactly like a process that has ended and been reaped. The check exists to catch a surviving process, and it falls silent when the evidence is missing.

The canceller thread in the "slow" case depends on the same file in another way. It loops until the file exists and has a size above 0, and nothing else ends the loop. If the launch fails, or the script can't write the file, `runTool` still returns sooner or later, and the `EXPECT_EQ` on its result records a failure without leaving the test. Then `canceller.join()` waits for a thread that never finishes. Instead of a readable failure there is a hang. An exception that escaped from the `runTool` line would be no better: the `std::thread` would be destroyed while still joinable, which calls `std::terminate`.

I separate the two questions that `processExists` mixes. `writtenPid` reads the file and returns 0 when it can't be opened or holds no number. `processIsGone` returns a `testing::AssertionResult` that succeeds only when there is a positive pid and `kill` with signal 0 doesn't find it. I could keep the bool and put an extra expectation on the file before each use, but then the next case with a pid file could forget it. With the assertion result the requirement sits in the check itself, and the failure message tells whether the pid was missing or the process still exists.

Two inputs show the difference. With no pid file at all, `processExists` returns false and `EXPECT_FALSE` passes, whereas `processIsGone` fails with "no pid in" and the path. With a file that holds "4711\n" and a process 4711 that has been reaped, `kill` returns -1, so the present check passes and the new one passes as well. If process 4711 is still there, even as a zombie, both fail, and the new one names the pid.

For the canceller I use `std::jthread` and its stop token. Once `runTool` has returned, the test requests a stop and joins, so the loop ends whether or not a pid ever appeared. A deadline inside the loop would also work, but it needs another number to balance against the 20 second limit. The end of the run is the natural signal here, and the script limits the run to about 30 seconds, because it ends in `sleep 30`. The `jthread` destructor also requests a stop and joins, which covers an escaping exception.

The order of events in the good case stays as it is. The stop is requested after `runTool` returns, and there it returns because the thread has already left the loop and called `process.cancel()`. The loop now asks for a positive pid instead of a size above 0, so it still doesn't cancel in the moment between the creation of the file and the write of `echo`.

When the loop ends through the stop request, I let the thread call `process.cancel()` all the same. `InspectorProcess` refuses every launch after a cancel, so the later launch of "slow" on the same object then ends at once and doesn't sleep for another 30 seconds. The failures already recorded for the first run are not hidden by this.

Pid 0 must still not reach `kill`, where it would mean the caller's own process group, and the `pid <= 0` branch returns before the call. Both pid checks, in the cancelling case and in the flooding case, have to move to the new function. Both scripts write `$$` before their `exec`, so with a working runner the pid is there and the stricter check should hold. To see the new behaviour, one can temporarily take the `echo` out of a script: the flooding case should then fail on the missing pid, and the cancelling case should fail without hanging.

@@ -82,16 +82,25 @@
     return "no error";
 }
 
-// Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but
-// hasn't been reaped still counts as existing, so false after a run also means it was reaped. A
-// missing or unreadable number gives false too: toInt returns 0, and pid 0 must not reach kill,
-// where it would mean the caller's own process group.
-bool processExists(const QString& pidFile) {
+// The pid that a script wrote to the file, or 0 when the file can't be opened or holds no number.
+pid_t writtenPid(const QString& pidFile) {
     QFile file(pidFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = file.readAll().trimmed().toInt();
-    return pid > 0 && ::kill(pid, 0) == 0;
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A child that has ended but
+// hasn't been reaped still counts as existing, so success after a run also means it was reaped.
+// Without a pid nothing is known about the process, so that is a failure too. Pid 0 must not reach
+// kill in any case, where it would mean the caller's own process group.
+testing::AssertionResult processIsGone(const QString& pidFile) {
+    const pid_t pid = writtenPid(pidFile);
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no pid in " << pidFile.toStdString();
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still exists";
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolRunner, RunsTheRealProberAndReturnsItsOutput) {
@@ -157,20 +166,22 @@
     // of the sleeping program itself, and no separate sleep could outlive a stopped shell.
     fixture.addScript("slow", "echo $$ > \"" + pidFile + "\"\nexec sleep 30");
     InspectorProcess process(fixture.bundle());
-    std::thread canceller([&] {
+    std::jthread canceller([&](std::stop_token stop) {
         // The redirection creates the file before echo writes to it, so waiting for existence
-        // alone could cancel while the pid is still missing.
-        while (!QFile::exists(fixture.path("pid")) || QFile(fixture.path("pid")).size() == 0)
+        // alone could cancel while the pid is still missing. The stop request ends the wait when
+        // the run is over and no pid was ever written.
+        while (writtenPid(fixture.path("pid")) <= 0 && !stop.stop_requested())
             std::this_thread::sleep_for(5ms);
         process.cancel();
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(errorText([&] { runTool("slow", {}, process); }), "cancelled");
+    canceller.request_stop();
     canceller.join();
     // The script would sleep for 30 seconds, so ending within 20 shows that it was stopped and not
     // waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_FALSE(processExists(fixture.path("pid")));
+    EXPECT_TRUE(processIsGone(fixture.path("pid")));
     EXPECT_FALSE(process.hasChild());
     EXPECT_TRUE(leftoverLogs().isEmpty());
     // The same InspectorProcess is used again: a cancel isn't used up by the run it ended.
@@ -238,7 +249,7 @@
     InspectorProcess process(fixture.bundle());
     EXPECT_EQ(errorText([&] { runTool("flooding", {}, process); }),
               "The audio decoder wrote an unexpectedly long log, so the analysis was stopped.");
-    EXPECT_FALSE(processExists(fixture.path("pid")));
+    EXPECT_TRUE(processIsGone(fixture.path("pid")));
     EXPECT_FALSE(process.hasChild());
     EXPECT_TRUE(leftoverLogs().isEmpty());
 }
